The scale caption tests check the captions' width and where the tick marks stand, but not which captions are visible. Also check that choosing a pair shows that pair alone, and that a number just outside 0..4 shows none, because a leftover caption would mislabel the plot.

The comment at the top names two properties: every default caption fits its box, and the marks of each tick row stand near their plotted frequencies. `MarksStandWhereThePlotPutsTheirFrequencies` does call `state::showScalePair` for each row, but it then goes on to the mark centres found in a grab of the main window. Neither property says anything about the other captions. The declaration of `showScalePair` promises that all ten captions are hidden before pair k is shown, and that none shows when k is outside 0..4. A caption left over from another rate would put wrong numbers under the plot, so this promise deserves its own check.

I read `visible()` on the `Text1` and `Text2` boxes instead of looking for leftovers in the grab. An image comparison would have to tell a stale caption from whatever else is painted there, and two overlapping boxes could hide the fault completely. The model's state answers the question directly, and a failure can name the exact box. I keep the call inside `app().gate().run`, as the neighbouring test does.

The order of the calls matters. Pairs 0 to 4 run in sequence, so each call from pair 1 onwards has a previous pair to hide. The value 5 follows directly after pair 4. Pair 0 is then shown again before -1, so that both numbers outside the range start from a visible pair and cannot pass merely because everything was already hidden. All ten boxes are compared after every call, which also catches a number row shown without its tick row.

Suppose `showScalePair` ignored 5 and left pair 4 on screen. The present tests have no expectation for that call. With the new test, `Text1(4)` gives `shown` as true while `k == pair` is false, so the expectation fails and names both the box and the pair. For pair 2, `Text1(2)` and `Text2(2)` must be visible and the other eight boxes hidden. The opening comment should mention this third property too.

@@ -1,7 +1,8 @@
 // The frequency-scale captions under the analysis plot, in the view's fonts: every
 // default caption ends inside its box, and the marks of each tick row stand within a
 // few pixels of where the analysis plot puts their frequencies at the simulated unit's
-// rate for that row.
+// rate for that row. Choosing a pair of captions shows its numbers and its tick row and
+// hides the other pairs; a number that stands for no pair hides them all.
 
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -85,6 +86,20 @@
     }
 }
 
+TEST_F(ScaleMarks, OnlyTheChosenPairShows) {
+    // Each number outside 0..4 comes after a pair that shows, so there is one to hide.
+    for (const int pair : {0, 1, 2, 3, 4, 5, 0, -1}) {
+        app().gate().run([&] { state::showScalePair(app().context(), pair); });
+        for (const char* name : {"Text1", "Text2"}) {
+            for (int k = 0; k < 5; ++k) {
+                const bool shown = mainForm().get<toolkit::TextBox>(name, k).visible();
+                EXPECT_EQ(shown, k == pair)
+                    << name << "(" << k << ") after choosing pair " << pair;
+            }
+        }
+    }
+}
+
 TEST_F(ScaleMarks, MarksStandWhereThePlotPutsTheirFrequencies) {
     for (const Row& row : rows()) {
         app().gate().run([&] { state::showScalePair(app().context(), row.pair); });
